When the heap refuses the block size that the size pool wants next, a request for a small object fails at once. This happens even though the heap may still have room for a smaller block, or the pool may hold free objects of larger classes. An alias record of a few dozen bytes can therefore fail because 64 KiB was not available. Under memory shortage, the pool should make do with smaller blocks, and after that with the larger free objects it already holds, before it reports that memory has run out. Behaviour while the heap grants every block should stay as it is.

The weakness is in how size_pool_get reacts when add_block fails. If the free list of the requested class is empty and bump_left is too small, it calls add_block, and a false result becomes a null return immediately. add_block itself makes exactly one call to wexil_malloc, with the size held in next_block or SIZE_POOL_FIRST_BLOCK for the first block. One refusal of that one size therefore decides the whole request.

That size has little to do with what the caller needs. Block sizes double from 1024 up to 65536, so a pool that has been in use for a while asks for 64 KiB to serve an object of at most 256 bytes. The alias store takes both its records and its heads from such a pool, and those are small. A heap that cannot find 64 KiB may well still find 4 KiB, so the present null often says more about the growth policy than about memory having run out.

Take a pool with next_block at 65536, 24 bytes left in the newest block, and a request for 40 bytes whose class has an empty list. Today wexil_malloc(65536) returns null, add_block returns false, and the caller gets null. With the new lines, add_block goes on to ask for 32768. If that is granted, the 24-byte tail joins its class as usual, bump_left becomes 32760, and the object is carved from the new block, which leaves 32720 bytes.

The halving stops at SIZE_POOL_FIRST_BLOCK. Since the sizes are 1024 times a power of two, dividing by two lands exactly on 1024 and never skips below it. A block of 1024 bytes loses 8 to the link on a 64-bit build and keeps 1016, which is ample for the largest class of 256. I want a static_assert for that relation, because the fallback now depends on the floor being large enough whatever the constants become later.

Growth after a shortage needs no extra state. next_block is computed from size, and size now holds what was actually obtained, so the existing expression gives twice that amount up to the limit. After a fallback to 32768 the next attempt is 65536 again, and after a fallback to 1024 it is 2048. The pool thus stays modest after a severe shortage and recovers by itself. The comment on the sequence of sizes has to mention this, since it currently describes an unbroken run.

If even 1024 bytes are refused, the pool may still hold usable memory in the lists of larger classes. A new helper, split_larger, looks upwards from the next class, takes the first free object it finds, hands out its front and pushes the rest onto the list of the rest's own class. Suppose every block size is refused, a 40-byte object is wanted, the 48-byte list is empty and the 56-byte list has one entry. Today the result is null. With the new lines the caller gets the address of that 56-byte object, and the 16 bytes behind the first 40 become a free object of the 16-byte class.

The split is always valid. Both sizes are multiples of 8 and the larger one is strictly larger, so the rest is at least 8 bytes, which is the smallest class, and it can hold the list link. Alignment stays at 8 for the same reason. The object's link is read when it is taken off its list, before anything is written into it. No object carries a header, and the caller names the size again on return, so the two parts can go back to their own classes separately without any record that they were once one object.

I considered splitting before asking the heap at all, because it would use memory the pool already owns. I decided against it, since the parts are never joined again: a pool that split routinely would slowly grind its larger objects into small ones and then need blocks for the larger classes anyway. It would also change which addresses ordinary requests get, and that should stay as it is while the heap grants blocks. For the same reason, smaller blocks come before splitting even during a shortage.

The price is paid only in the failing case. With next_block at 65536, a request can make seven calls to wexil_malloc, from 65536 down to 1024, before the search through at most 31 larger lists starts. That seems acceptable for a process that is out of memory, and remembering the refusal would need a field in SizePool and a rule for when to forget it. When everything fails, neither helper has changed the pool, so null is returned, live is not raised and the pool stays usable, just as now.

Taking the head off a list is now needed in two places, so I move it into a small pop next to push. It returns null for an empty list, which lets size_pool_get test the object itself instead of the list head. The byte counters need no new handling: stats_add_block measures whichever block was obtained, and a split moves no heap bytes. Pools over the checking heap give each object its own heap block, so neither fallback concerns them.

A test should refuse blocks above a chosen size and check that a small request still succeeds, then refuse every block and check that a larger returned object is split, with the rest serving a request of its own class. It should also check that null comes back once no larger object is free, and that the pool works again when the heap recovers. The existing failure hook, wexil_alloc_fail_after, exists only in sanitizer builds, where the pool carves no blocks, so such a test probably needs a replaceable wexil_malloc of its own.

@@ -1,5 +1,6 @@
 // Size-class pool: bump allocation from growing blocks, one free list per
-// 8-byte class, or plain heap blocks over a checking heap.
+// 8-byte class, or plain heap blocks over a checking heap. When the heap runs
+// short, the pool makes do with smaller blocks, then with larger free objects.
 #include "mem/size_pool.hpp"
 
 #include <cstring>
@@ -21,10 +22,28 @@
     *head = obj;
 }
 
-// A new block; the old block's tail serves its own class later.
+// Takes the newest free object of a class off its list; null when the list is empty.
+inline void *pop(SizePool *pool, size_t rounded) {
+    void **head = &pool->free_lists[class_of(rounded)];
+    void *obj = *head;
+    if (obj) memcpy(head, obj, sizeof(void *));
+    return obj;
+}
+
+// The smallest block add_block settles for must hold an object of any class.
+static_assert(SIZE_POOL_FIRST_BLOCK - sizeof(void *) >= SIZE_POOL_MAX);
+
+// A new block; the old block's tail serves its own class later. False, with the pool unchanged,
+// when the heap refuses even a first-size block.
 bool add_block(SizePool *pool, size_t need) {
     size_t size = pool->next_block ? pool->next_block : SIZE_POOL_FIRST_BLOCK;
     auto *block = static_cast<char *>(wexil_malloc(size));
+    // The size that is due is a matter of growth, not of need: a heap that cannot give 65536 bytes
+    // may still give 4096. Every size is 1024 times a power of two, so halving ends at 1024.
+    while (!block && size > SIZE_POOL_FIRST_BLOCK) {
+        size /= 2;
+        block = static_cast<char *>(wexil_malloc(size));
+    }
     if (!block) return false;
     stats_add_block(pool->stats, pool->holder, block);
     // The tail is a multiple of 8 and shorter than the request that did not fit, so it has a valid
@@ -35,10 +54,26 @@
     pool->blocks = block;
     pool->bump = block + sizeof(void *);
     pool->bump_left = static_cast<uint32_t>(size - sizeof(void *));
-    // Sizes run 1024, 2048 and so on to 65536, then stay there.
+    // Sizes run 1024, 2048 and so on to 65536, then stay there. After a refusal they double again
+    // from the size that was granted.
     pool->next_block = static_cast<uint32_t>(size < SIZE_POOL_BLOCK ? 2 * size : size);
     wexil_assert(pool->bump_left >= need);
     return true;
+}
+
+// The last resort when the heap gives no block: cuts up a free object of the nearest larger class
+// that has one. The front serves the request and the rest joins the list of its own class. The
+// parts are never joined again, so this is not for times when the heap still gives blocks.
+void *split_larger(SizePool *pool, size_t rounded) {
+    for (size_t larger = rounded + SIZE_POOL_STEP; larger <= SIZE_POOL_MAX; larger += SIZE_POOL_STEP) {
+        void *obj = pop(pool, larger);
+        if (!obj) continue;
+        // The rest is a multiple of 8 and at least 8, so it has a valid class: 40 bytes cut from
+        // 56 leave 16, which join class 1.
+        push(pool, static_cast<char *>(obj) + rounded, larger - rounded);
+        return obj;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +94,16 @@
         const size_t ask = pool->direct ? size : rounded;
         obj = wexil_malloc(ask);
         if (obj) stats_add(pool->stats, pool->holder, alloc_size_class(ask));
-    } else if (void **head = &pool->free_lists[class_of(rounded)]; *head) {
-        obj = *head;
-        memcpy(head, obj, sizeof(void *));
-    } else {
-        // On failure add_block has changed nothing, so the pool stays usable and live is not
-        // raised.
-        if (pool->bump_left < rounded && !add_block(pool, rounded)) return nullptr;
-        obj = pool->bump;
-        pool->bump += rounded;
-        pool->bump_left -= static_cast<uint32_t>(rounded);
+    } else if (obj = pop(pool, rounded); !obj) {
+        if (pool->bump_left >= rounded || add_block(pool, rounded)) {
+            obj = pool->bump;
+            pool->bump += rounded;
+            pool->bump_left -= static_cast<uint32_t>(rounded);
+        } else {
+            // When this fails too, nothing has changed, so the pool stays usable and live is not
+            // raised.
+            obj = split_larger(pool, rounded);
+        }
     }
     if (obj) pool->live++;
     return obj;
